Loading a calibration file that covers only part of a module's constants mixes the file's values with whatever the module already holds. Today inspectFile() says which file entries are left out and how many constants get set, but not which of the module's constants the file leaves alone. For a loadable file, its result should also list these by group: under "kept" those that hold on to their current value, under "unset" those that still have none. Long stretches should be shortened to a range so that a table stays readable. For a file that cannot be loaded, both are empty. Loading itself stays as it is.

inspectFile() exists so that the user can judge a calibration file before loading it. It returns "error", "udid", "udidDiffers", "skipped" and "loadable", and none of these looks at the file from the module's side. "skipped" is about entries of the file that loading leaves out, and "loadable" is only the number of values that the file provides. A module constant that the file does not mention at all therefore leaves no trace in the result.

That matters because of what loadFromFile() does. It walks contents.values and calls setValue() on the item of each name, and then it emits updated() once. An item whose name is not in contents.values is not visited, so it holds the same value as before. After loading a partial file the editor contains constants from two sources, and the inspection gives no hint of it beforehand.

There is a second, sharper case. initialize() passes map.value(entry.name) for each catalogue entry, and a constant absent from the map gets an invalid QVariant. If the file does not provide that constant either, it still has no value after loading. Keeping a previous calibration value and having no value at all call for different reactions, so I want to report them separately instead of putting both into one list.

The natural place for this is the map that inspectFile() returns. It is already the preview for the user, and a QVariantMap can take two more entries without a new signature. Callers that look up the existing keys get the same values, because the expressions for those five entries stay as they are. The new keys are "kept" and "unset", each holding a QStringList like "skipped" does.

I considered putting the missing constants into "skipped" instead. That would be wrong in meaning, since "skipped" describes entries of the file, while these are constants of the module. It would also alter a list that existing checks may compare exactly. Another option is to report them from loadFromFile(), but by then the values are already set, and the user can no longer decide against the file on the strength of that information.

The work can sit in small functions in the anonymous namespace. assignedNames() collects the names in contents.values into a QSet, so that the test for each item is a hash lookup. untouchedLines() then goes through storage.groups() and storage.getByGroup(), both public and const, and picks the items that are not in the set. Its hasValue argument is compared with item->value().isValid(), which decides whether the call builds the "kept" list or the "unset" list.

Listing one line per constant would be unreadable for the temperature table, which has 100 points. One line per group is better, but a line with 60 quoted names is still poor. I therefore join neighbouring untouched constants into runs. One or two names are written out, and three or more become the first name, the last name and the count. Neighbouring means following each other in the group, so I do not have to parse numbers out of names.

This relies on getByGroup() returning the items in insertion order, which it does through its linear scan over m_items. That order was a convenience for readers of the list, and now the text of a range depends on it. If somebody later sorted the result differently, a range could claim constants that do not lie between its two ends in the editor. For that reason I want the comment in getByGroup() to mention the dependency.

Take a group "g" with the items "a", "b", "c" and "d", each holding 1.0, and a file that provides only "b" with a good number. At present the result has an empty "error" and "loadable" 1, and nothing in it refers to "a", "c" or "d". With the new entries, "kept" holds the single line g: "a", "c", "d" and "unset" is empty. The run is broken at "b", so "a" stands alone, and "c" and "d" form a run of two that is written out. If "a" and "c" have no value, "kept" becomes g: "d" and "unset" becomes g: "a", "c".

The table shows why the range matters. Suppose a group "Table" holds just the points tempTable_0 to tempTable_99, all with values, and the file provides the first 40 of them. Today the result says "loadable" 40 and leaves the reader to work out the rest. Under the new code "kept" has the one line Table: "tempTable_40" to "tempTable_99" (60 constants), which tells the user exactly where the file's table ends and the module's old one continues.

A constant can rightly turn up in two places. If the file has an entry for it that is not a number, the entry is probably named in "skipped", and the constant is not among contents.values. It then also appears in "kept" or "unset", because loading does leave it alone. I do not filter that out: the two lists answer different questions, and hiding the constant would make "kept" incomplete. The same holds for a file of another module type, where the constants that the two types do not share end up in these lists.

When contents.error is not empty, both lists have to stay empty. Without that condition a file that cannot be read would produce a list of every constant next to the error, which only restates that nothing was loaded. The "skipped" entry already follows the same rule, so the new entries are consistent with it. A file that sets every constant also gives two empty lists, because a group without untouched constants adds no line.

The cost is small. groups() and getByGroup() are linear scans, so each list takes about one pass over the items per group, for a module with probably not many more constants than the 100 table points. inspectFile() runs once per chosen file, on the GUI thread, and it is const, so it still changes no item and emits no signal. Loading needs no new behaviour at all, only a comment in loadFromFile() that points to where the untouched items are announced.

A test should pin down the group "g" example, including the variant in which two items have an invalid value. It should also cover a run of three or more, a run that reaches the end of its group, and two groups that appear in order of first appearance. Finally, it should check that a complete file and an unreadable file both give empty lists, and that the constants in "kept" really have the same value after loadFromFile(). The comment at the declaration of inspectFile() describes the five existing entries and remains right about them, although it would be good to mention the new ones there later.

@@ -4,11 +4,15 @@
  * add, remove and clear. initialize() records the module's type, address, type string and UDID,
  * then rebuilds the items from the catalogue entries for that type, taking each value from the map
  * under the constant's name. readFile() is the shared path of inspectFile() and loadFromFile(),
- * and only loadFromFile() writes the values it finds into the items.
+ * and only loadFromFile() writes the values it finds into the items. inspectFile() also looks at
+ * the file from the module's side: it lists, group by group, the constants that loading would
+ * leave alone, apart for those that hold a value and those that hold none.
  */
 #include "EepromDataStorage.h"
 #include "CalibrationFile.h"
 #include "EepromCatalogue.h"
+
+#include <QSet>
 
 namespace {
 /// The catalogue type of a module's "type" value: only the numbers 0, 1 and 2 have constants.
@@ -22,6 +26,66 @@
     }
     return -1;
 }
+
+/// The names of the constants that a file sets.
+QSet<QString> assignedNames(const QList<CalibrationFile::Assignment> &values)
+{
+    QSet<QString> names;
+    for (const CalibrationFile::Assignment &value : values)
+        names.insert(value.first);
+    return names;
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+/// Text for constants that follow each other in a group; `run` holds at least one name.
+QString runText(const QStringList &run)
+{
+    // One or two names are written out, e.g. "a", "b"; a longer run gives its ends and its
+    // length, so that a whole table takes one short line.
+    if (run.size() == 1)
+        return quoted(run.first());
+    if (run.size() == 2)
+        return quoted(run.first()) + QLatin1String(", ") + quoted(run.last());
+    return QStringLiteral("%1 to %2 (%3 constants)")
+        .arg(quoted(run.first()), quoted(run.last()), QString::number(run.size()));
+}
+
+/// A line per group that names its constants outside `assigned`: those that hold a value when
+/// `hasValue` is true, else those that hold none. A group without such a constant has no line.
+QStringList untouchedLines(const EepromDataStorage &storage, const QSet<QString> &assigned,
+                           bool hasValue)
+{
+    QStringList lines;
+    const QVariantList groups = storage.groups();
+    for (const QVariant &group : groups) {
+        const QString caption = group.toString();
+        QStringList runs;
+        QStringList run;
+        const auto closeRun = [&runs, &run] {
+            if (run.isEmpty())
+                return;
+            runs.append(runText(run));
+            run.clear();
+        };
+        const QList<EepromDataItem *> items = storage.getByGroup(caption);
+        for (const EepromDataItem *item : items) {
+            // Any constant that does not belong in the list ends the run before it.
+            if (!assigned.contains(item->name()) && item->value().isValid() == hasValue)
+                run.append(item->name());
+            else
+                closeRun();
+        }
+        // The last run of the group has no constant after it to end it.
+        closeRun();
+        if (!runs.isEmpty())
+            lines.append(caption + QLatin1String(": ") + runs.join(QLatin1String(", ")));
+    }
+    return lines;
+}
 } // namespace
 
 EepromDataStorage::EepromDataStorage(QObject *parent) : QObject(parent) {}
@@ -43,6 +107,7 @@
 {
     QList<EepromDataItem *> items;
     // A linear scan, so the result keeps insertion order; an unknown group gives an empty list.
+    // untouchedLines() needs that order: its ranges name only the first and the last constant.
     for (EepromDataItem *item : m_items) {
         if (item->group() == group)
             items.append(item);
@@ -118,7 +183,8 @@
     clear();
     const QList<EepromCatalogue::Entry> entries =
         EepromCatalogue::entriesFor(catalogueType(map.value(QStringLiteral("type"))));
-    // A constant absent from the map gets an invalid QVariant as its value.
+    // A constant absent from the map gets an invalid QVariant as its value, and inspectFile()
+    // lists it under "unset" when the file does not set it either.
     for (const EepromCatalogue::Entry &entry : entries)
         addItem(entry.group, entry.name, entry.displayedName, entry.type, map.value(entry.name));
 }
@@ -162,13 +228,24 @@
 QVariantMap EepromDataStorage::inspectFile(const QString &fileName) const
 {
     const FileContents contents = readFile(fileName);
-    // udidDiffers and skipped are reported only when the file is loadable, so a failed read shows
-    // just the error.
+    // udidDiffers, skipped, kept and unset are reported only when the file is loadable, so a
+    // failed read shows just the error.
+    QStringList kept;
+    QStringList unset;
+    if (contents.error.isEmpty()) {
+        // A constant whose entry in the file is skipped counts as untouched too, since loading
+        // does not set it.
+        const QSet<QString> assigned = assignedNames(contents.values);
+        kept = untouchedLines(*this, assigned, true);
+        unset = untouchedLines(*this, assigned, false);
+    }
     return {{QStringLiteral("error"), contents.error},
             {QStringLiteral("udid"), contents.udid},
             {QStringLiteral("udidDiffers"), contents.error.isEmpty() && contents.udid != m_udid},
             {QStringLiteral("skipped"), contents.error.isEmpty() ? contents.skipped : QStringList()},
-            {QStringLiteral("loadable"), int(contents.values.size())}};
+            {QStringLiteral("loadable"), int(contents.values.size())},
+            {QStringLiteral("kept"), kept},
+            {QStringLiteral("unset"), unset}};
 }
 
 bool EepromDataStorage::loadFromFile(const QString &fileName)
@@ -181,6 +258,8 @@
         emit fileError(contents.error);
         return false;
     }
+    // Items that the file does not set stay as they are; inspectFile() lists them beforehand
+    // under "kept" and "unset".
     for (const CalibrationFile::Assignment &value : contents.values)
         getByName(value.first)->setValue(value.second);
     // updated() fires once after all values are set, not once per item.
